MaterialsCombineFrictionAndBounce is the most step-heavy test here: it builds a new World for every material case and runs the full set of fixed steps again in each. That makes the physics tests slower than they need to be, and every further material case adds another whole run. The test should simulate far fewer world steps while still making the same checks, with the same limits, for each named case.

The test handles its three cases one after another. For each case it constructs a World, places a ground and a body, takes one step, sets the kick velocity and then takes 60 more steps while tracking the peak upward speed. That makes 61 calls to w.Step per case and 183 in total. None of the cases depends on another, so two thirds of those calls repeat the fixed cost of a frame and a physics step just to advance one more body. The hot path is that stepping loop.

I want all the bodies in one World, so that a single run of 61 steps serves every case. The number of steps cannot simply be cut, because the limits on velocity().x apply to the state after the whole run, and ending early would weaken what "friction stops it" proves. Breaking out once the sphere has rebounded would shorten only one case and would also move its sideways check to an earlier moment. Sharing the run keeps both the duration and the limits as they are.

The cases must not touch each other, and each needs its own ground because the ground material differs. I give each case a strip 4 m wide in z, with centres 10 m apart. The first row sits at z = 0 on ground from -2 to 2, the second at z = 10 on ground from 8 to 12, and the bouncy one at z = 20 on ground from 18 to 22. The kicks act along x or are zero, and the drop is along y, so nothing pushes a body towards a neighbouring strip. The ground stays 200 m long in x, which is ample for a box moving at 4 m/s for about 1.2 s.

The per-case state has to outlive the setup loop, so each Case also holds its Rigidbody and its peak speed. The order of events stays the same for each body: one step, then the velocity write, then 60 steps with a sample after each. For the frictionless row, the kick {4, 0, 0} is still followed by 60 steps and a final vx required to lie between 3.9 and 4.1. For the bouncy row, the peak must still reach 1 * 5.0f. Each of these results now comes out of the same 61 steps instead of a run of its own.

The saving is not a full factor of three, since every step now carries three bodies; what disappears is the repeated World construction and the per-step overhead. The price is weaker isolation, which the wide gaps make acceptable, and SCOPED_TRACE moves to the checking loop so that a failure still names its case. The existing checks already pin down the behaviour, so no new ones are needed. The file's opening comment says that tests looping over cases build a new World for each one, so it has to mention this exception.

@@ -3,7 +3,7 @@
  * they carry, and how layers and materials change the outcome. ContactLog components count the
  * enter, stay and exit calls and keep the details of an enter, and the tests read them after
  * stepping. Tests that loop over cases build a new World for each one, so bodies and contacts do
- * not carry over.
+ * not carry over, except the materials test, which runs its cases side by side in one World.
  */
 #include <cmath>
 
@@ -121,48 +121,56 @@
         PhysicMaterial box, ground;
         Vector3 kick;
         float minVx, maxVx, minVy;  // after the run
+        Rigidbody* rb = nullptr;    // set while the case is built
+        float maxUp = 0;            // peak upward speed during the run
     } cases[] = {
         {"no friction slides on", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, 3.9f, 4.1f, -1},
         {"friction stops it", {1, 1, 0}, {1, 1, 0}, {4, 0, 0}, -0.01f, 0.01f, -1},
         {"bouncy leaves the ground again", {0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}, {0, 0, 0}, -0.1f, 0.1f, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
+    // One run of steps serves all cases. Each has its own strip of ground, 4 m wide and 10 m from
+    // the next in z, and the bodies move only in x and y, so they never meet.
+    World w;
+    for (Case& c : cases) {
+        const float z = 10.0f * static_cast<float>(&c - cases);
         GameObject* ground = w.CreateGameObject("ground");
-        ground->transform()->setPosition({0, -0.5f, 0});
+        ground->transform()->setPosition({0, -0.5f, z});
         auto* gc = ground->AddComponent<BoxCollider>();
-        gc->setSize({200, 1, 200});
+        gc->setSize({200, 1, 4});
         gc->setMaterial(c.ground);
         GameObject* go = w.CreateGameObject("body");
         // minVy also selects the setup. A positive value means a sphere dropped from above; the -1
         // in the other rows only marks a box that starts on the ground and is never compared with
         // a speed.
         const bool drop = c.minVy > 0;
-        go->transform()->setPosition({0, drop ? 3.0f : 0.5f, 0});
+        go->transform()->setPosition({0, drop ? 3.0f : 0.5f, z});
         auto* bc = go->AddComponent<SphereCollider>();
         bc->setMaterial(c.box);
         auto* rb = go->AddComponent<Rigidbody>();
         rb->setAngularDrag(0);
+        c.rb = rb;
         if (!drop) {
             // A box slides (a sphere would roll).
             DestroyImmediate(bc);
             go->AddComponent<BoxCollider>()->setMaterial(c.box);
         }
+    }
+    w.Step(kDt);
+    for (Case& c : cases) c.rb->setVelocity(c.kick);
+    for (int i = 0; i < 60; ++i) {
         w.Step(kDt);
-        rb->setVelocity(c.kick);
-        float maxUp = 0;
-        for (int i = 0; i < 60; ++i) {
-            w.Step(kDt);
-            // Keeps the peak upward speed, since gravity may have turned the rebound around again
-            // by the last step.
-            maxUp = std::max(maxUp, rb->velocity().y);
-        }
+        // Keeps the peak upward speed, since gravity may have turned the rebound around again by
+        // the last step.
+        for (Case& c : cases) c.maxUp = std::max(c.maxUp, c.rb->velocity().y);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rigidbody* rb = c.rb;
         EXPECT_GE(rb->velocity().x, c.minVx);
         EXPECT_LE(rb->velocity().x, c.maxVx);
-        if (drop) {
+        if (c.minVy > 0) {
             // The bouncy row has minVy 1, so the rebound must reach at least 5 m/s.
-            EXPECT_GE(maxUp, c.minVy * 5.0f) << "rebounds with most of its landing speed (7.7 m/s)";
+            EXPECT_GE(c.maxUp, c.minVy * 5.0f) << "rebounds with most of its landing speed (7.7 m/s)";
         }
     }
 }
